Several RevealGame play-through tests prove less than their comments claim. The row test calls seven distinct values a permutation, though a missing row's -1 also counts as distinct. The limit on right clicks is looser than the six its comment states. The replay after a restart can loop forever if a click is ignored, and it would not notice an uncleared count of right clicks. That a found word is not drawn again rests on a single draw. Please make these checks establish what they say, and make a stuck replay fail instead of hang.

The row check collects `wordAtRow(r)` for seven rows into a `QSet<int>` and expects a size of 7. Its comment concludes that the rows are a permutation, but distinctness alone does not give that. `wordAtRow` returns -1 for a row that does not exist, and -1 is as good a set member as any other. If rows 0 to 5 hold words 0 to 5 and row 6 is missing, the set is {0, 1, 2, 3, 4, 5, -1}, its size is 7 and the test passes. Rows holding 1 to 7 pass as well, although word 0 is never shown.

The missing condition is the range, so I check for each row that the word is at least 0 and below 7. Seven distinct values in that range are necessarily 0 to 6, which makes the comment true. With the short row list above, row 6 gives -1 and the lower bound fails, naming the row. While I have the word at hand I also expect `rowOf(word)` to return `r`, because the two functions are inverse lookups and a disagreement between them would be a bug in its own right. An alternative is to compare the set with a literal {0, ..., 6}, but the per-row form says which row is wrong.

In the loop that finishes the first game, the comment says that at most six more right clicks remain, while `ASSERT_LT(++clicks, 8)` accepts a seventh. The final score of 78 would probably expose an extra click anyway, since 8 of 10 is 80, but the guard ought to state the same limit as its comment. `ASSERT_LE(++clicks, 6)` does. A correct game reaches exactly 6 there, so the tighter limit still holds.

The second game in that test is the one that worries me most. It runs `while (!g.finished())` and discards the result of `Choose`. If a regression made `Choose` return `Ignored` for the current word, `finished()` would stay false and the test would spin without end, which is far harder to diagnose than a failed assertion. Seven words need exactly seven right clicks when nothing is missed, so I count to 7, assert before each click that the game is still open, assert that the click is `Right`, and expect the game to be finished afterwards.

The comment above that game says that `Start` clears the counts, but a score of 100 does not show this for the right clicks. If `right()` kept its 7 from the first game and only the wrong clicks were cleared, the second game would end on 14 of 14, which is also 100. Directly after `Start` I therefore expect the game to be unfinished and `right()`, `wrong()` and `score()` all to be 0. The header promises a score of 0 before any click, so the last expectation rests on the stated contract. In the 14 of 14 case, `right()` is 7 at that point and the test now fails.

The claim that a found word is never drawn again is tested by one `EXPECT_NE` after one right click. In a game of three words, a faulty draw over all the words would still avoid the found one two times out of three, so a fixed seed can easily hide the fault. Trying another seed only moves the luck. I keep the existing check and add fifty whole games of three words, asserting before each click that the current word is not yet found. A faulty uniform draw would survive one such game with a chance of 2/3 times 1/3, or 2/9, so surviving fifty is practically impossible.

The same loop can also cover what ignoring a click means. After each right click I expect the word to be found, click it again and expect `Ignored`. If those repeats were counted as wrong, the game would end on 3 of 6, a score of 50, so I expect 100 at the end. The third repeat falls on a finished game, which ignores clicks as well, so the expectation is the same there.

None of this depends on which words a particular seed produces, because every expectation holds for any order of rows and any sequence of draws. That matters, since the additional draws advance the shared generator. The game without words that follows makes no use of a specific random value either. All the expectations follow from the documented rules of `RevealGame`, so the class itself needs no change.

@@ -59,9 +59,15 @@
     RevealGame g;
     g.Start(7, rng);
     QSet<int> rows;
-    for (int r = 0; r < 7; ++r)
-        rows << g.wordAtRow(r);
-    // Seven distinct words in seven rows shows the rows are a permutation.
+    for (int r = 0; r < 7; ++r) {
+        const int word = g.wordAtRow(r);
+        // A missing row reads as -1, which would count as one more distinct word.
+        EXPECT_GE(word, 0) << "row " << r;
+        EXPECT_LT(word, 7) << "row " << r;
+        EXPECT_EQ(g.rowOf(word), r);
+        rows << word;
+    }
+    // Seven distinct words from 0 to 6 in seven rows show the rows are a permutation.
     EXPECT_EQ(rows.size(), 7);
 
     // Two wrong clicks, then every definition found: 7 / 9 -> 78.
@@ -88,7 +94,7 @@
         // The two wrong clicks stay in the total.
         EXPECT_EQ(g.score(), PercentHalfEven(g.right(), g.right() + 2));
         // At most six more right clicks remain after the first.
-        ASSERT_LT(++clicks, 8);
+        ASSERT_LE(++clicks, 6);
     }
     // 7 of 9 rounds to 78.
     EXPECT_EQ(g.score(), 78);
@@ -96,8 +102,16 @@
 
     // Start clears the counts, so a game without misses scores 100.
     g.Start(7, rng);
-    while (!g.finished())
-        g.Choose(g.current(), rng);
+    EXPECT_FALSE(g.finished());
+    EXPECT_EQ(g.right(), 0);
+    EXPECT_EQ(g.wrong(), 0);
+    EXPECT_EQ(g.score(), 0);
+    // Counted, not run until finished(), so that a game that gets stuck fails and does not hang.
+    for (int n = 0; n < 7; ++n) {
+        ASSERT_FALSE(g.finished()) << "after " << n << " right clicks";
+        ASSERT_EQ(g.Choose(g.current(), rng), RevealGame::Choice::Right);
+    }
+    EXPECT_TRUE(g.finished());
     EXPECT_EQ(g.score(), 100);
 }
 
@@ -111,6 +125,21 @@
     EXPECT_NE(g.current(), first) << "a found word is never drawn again";
     EXPECT_EQ(g.Choose(first, rng), RevealGame::Choice::Ignored);
 
+    // A single draw can miss the found word by luck, so many whole games are played.
+    for (int game = 0; game < 50; ++game) {
+        g.Start(3, rng);
+        for (int n = 0; n < 3; ++n) {
+            const int word = g.current();
+            ASSERT_FALSE(g.found(word)) << "game " << game << ", draw " << n;
+            ASSERT_EQ(g.Choose(word, rng), RevealGame::Choice::Right);
+            EXPECT_TRUE(g.found(word));
+            EXPECT_EQ(g.Choose(word, rng), RevealGame::Choice::Ignored);
+        }
+        EXPECT_TRUE(g.finished());
+        // Counted as wrong, the three repeated clicks would give 50.
+        EXPECT_EQ(g.score(), 100);
+    }
+
     RevealGame none;
     none.Start(0, rng);
     EXPECT_EQ(none.current(), -1);
